The desk application tests exercise the error path mainly through a throwing slot. The event handler test throws a single QString, and no test asks for an exception's text directly, reports a caught exception, or checks what a failed plug-in call gives back. Please cover these with the same range of thrown objects the slot test uses, and include a string literal and a type the terminal does not know. Also pin down that an event whose handler threw counts as handled, that a plug-in's exception does not outlive the call, and that a worker thread reporting an error does not wait for the user.

The error path promises more than these tests check. exceptionText says that a QString is taken as it is, that a std::exception gives its what(), and that anything else becomes a general sentence. reportException shows that text in a box, and outcomeOf turns an exception into a failed Outcome. In the present tests the table of thrown objects belongs to showsWhatASlotThrows_data alone, so those promises are checked only for an exception that leaves a slot.

The event handler case is the thinnest. ThrowingWidget has a keyPressEvent that always throws the QString "клавиша", and showsWhatAnEventHandlerThrows expects one box with that text. A std::exception, an empty QString or a plain number thrown from an event handler is never tried, although notify has to catch all of them. The handler's fixed throw is the cause, because the widget has no way to be told what to throw.

The table also has a gap of its own. Its only row for a value that is not a QString or a std::exception is the plain int. Two more realistic cases are missing: a string literal, which looks like a message but is a const char*, and a class that a plug-in defines for itself. By the contract of exceptionText both must give the general sentence held in unknownError. The literal is the more interesting one, because someone could easily expect its characters to appear.

I therefore extend Kind with Literal and Foreign, and give throwOfKind a case for each. Foreign throws a small struct, PluginError, that derives from nothing. Both enumerators go at the end of the enum, so the existing ones keep their values. That is not essential, since the rows store int(Kind::...) and never a bare number, but there is no reason to renumber them.

The new cases in the switch are necessary and not just tidy. Take Kind::Literal, whose value is 6. Without its own case it would leave the switch and reach throw 7, so the row would test an int under the name of a literal. The expected text would still be unknownError, so the test would pass without ever throwing a const char*. With the case in place, the thrown object really is the literal "просто текст", and the box must still show the general sentence.

The rows move into a free function, addThrownKinds, in the unnamed namespace. Qt Test finds data through a slot named after the test with _data appended, so each test still needs its own small slot, but the slot can consist of one call. The alternative is to copy the rows into each data function. That would give four tables, and the next kind of exception would probably reach only some of them. The slot test keeps its six rows and gains two.

ThrowingWidget now takes a Kind in its constructor, and keyPressEvent calls throwOfKind with it. The row named "QString" keeps what the old "клавиша" case checked, namely that a QString thrown from an event handler arrives unchanged, and it does so with text that contains markup. The widget is constructed with braces, because ThrowingWidget widget(Kind(kind)) would be parsed as a function declaration.

The same test can check one more promise of notify: an event whose handler threw counts as handled. A key sent through the hands helper returns nothing, so it cannot show this. I send a second QKeyEvent with QCoreApplication::sendEvent and require it to return true. For the "derived exception" row, the present test has no counterpart at all. The new one expects the list with "за краем" once after the key click and twice after the direct event, which also shows that the first exception did not stop later ones from being reported.

For the functions themselves I need an exception_ptr without any Qt code in between. The helper caught throws through throwOfKind and returns std::current_exception() from a catch (...) block. One test then calls exceptionText on that pointer, checks that no box has opened, and passes the same pointer to reportException. For the "empty what()" row this gives unknownError from exceptionText, then one box with that text and the title "Ошибка". Using one pointer twice also pins that reading the text does not use up the exception.

outcomeOf gets the same rows. For Kind::Exception the Outcome must be false and its message() must be "порядок нарушен". wholeMessage() must be the same text, since outcomeOf fills in only the message and leaves the reason empty. The test also requires that no message box appears, because the caller decides what to do with the failure. An outcomeOf that showed the error itself would make the user see it twice.

The successful call deserves its own test, because a wrapper that always reported failure would otherwise pass. The call sets a flag, the Outcome must be true, and message() must be null, as the class promises when the thing was done. I check isNull() and not isEmpty(), since null is what the contract says. This test needs no rows, as there is only one way to succeed.

The lifetime promise matters for plug-ins in particular: a plug-in's exception object must be gone when outcomeOf returns, since its destructor may live in a library that is unloaded later. PluginError holds a shared_ptr<int>, and the test keeps only a weak_ptr to the same integer. Once outcomeOf has returned, expired() must be true. This is simpler than a class that counts its own constructions and destructions, and it needs no static counter that would have to be reset.

For threads, reportError promises that a call from another thread returns at once. The neighbouring test throws inside a worker's event loop and waits for the box, which would also succeed if the worker were blocked until the user answered. The new test lets a worker call reportError directly while the main thread sits in QThread::wait, where it handles no events. If the call waited for the box, wait(5000) would return false. Afterwards the list of answered boxes must still be empty, and the text must appear once the event loop turns.

ThroughQt stays where an exception passes through Qt's event delivery, which is the case for the event handler test. The tests that call exceptionText, reportException and outcomeOf do without it, because their exceptions never cross a Qt function and any leak there would be a real one. Two includes are needed: QKeyEvent for the event that the test builds itself, and the standard exception header for std::exception_ptr. The program needs no change, as each expectation comes from a documented promise or from a check that the tests already make.

@@ -8,6 +8,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +32,14 @@
 
 const QString unknownError = QStringLiteral("Произошла неизвестная ошибка.");
 
-enum class Kind { Exception, Derived, Text, EmptyText, Number, EmptyWhat };
+enum class Kind { Exception, Derived, Text, EmptyText, Number, EmptyWhat, Literal, Foreign };
+
+// An exception of a plug-in's own type, which the terminal knows nothing about. A weak pointer to
+// what it holds tells whether the exception is still alive.
+struct PluginError
+{
+    std::shared_ptr<int> held;
+};
 
 // Each value names one kind of thrown object. The data rows store it as an int, and the tests cast
 // it back with Kind(kind).
@@ -47,12 +56,44 @@
         throw QString();
     case Kind::EmptyWhat:
         throw std::runtime_error("");
+    case Kind::Literal:
+        throw "просто текст";
+    case Kind::Foreign:
+        throw PluginError{};
     case Kind::Number:
         break;
     }
     // Reached for Kind::Number, and for any value outside the enum; it throws a plain int, which
     // carries no message at all.
     throw 7;
+}
+
+// The exception as a catch (...) block gets it, without any Qt function in between.
+std::exception_ptr caught(Kind kind)
+{
+    try {
+        throwOfKind(kind);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The rows for every test that goes through the kinds of thrown objects. Each pairs a kind with the
+// text the user must get. The rows whose value carries no usable message expect unknownError; a
+// string literal is one of them, for it is neither a QString nor a std::exception. The QString row
+// keeps its markup as literal text.
+void addThrownKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("std::exception") << int(Kind::Exception) << QStringLiteral("порядок нарушен");
+    QTest::newRow("derived exception") << int(Kind::Derived) << QStringLiteral("за краем");
+    QTest::newRow("QString") << int(Kind::Text) << QStringLiteral("Файл <b>не</b> открыт");
+    QTest::newRow("empty QString") << int(Kind::EmptyText) << unknownError;
+    QTest::newRow("empty what()") << int(Kind::EmptyWhat) << unknownError;
+    QTest::newRow("number") << int(Kind::Number) << unknownError;
+    QTest::newRow("string literal") << int(Kind::Literal) << unknownError;
+    QTest::newRow("plug-in's own type") << int(Kind::Foreign) << unknownError;
 }
 
 // While it lives, leaks of this thread do not count: Qt's widget library is built without
@@ -85,10 +126,16 @@
 {
     Q_OBJECT
 
+public:
+    explicit ThrowingWidget(Kind kind) : m_kind(kind) {}
+
 protected:
-    // Any key press throws a QString, so the exception reaches the application through Qt's event
-    // delivery instead of through a signal.
-    void keyPressEvent(QKeyEvent* /*event*/) override { throw QStringLiteral("клавиша"); }
+    // Any key press throws an object of the chosen kind, so the exception reaches the application
+    // through Qt's event delivery instead of through a signal.
+    void keyPressEvent(QKeyEvent* /*event*/) override { throwOfKind(m_kind); }
+
+private:
+    Kind m_kind;
 };
 
 } // namespace
@@ -101,12 +148,20 @@
     void init() { testsupport::failOnStrayWarnings(); }
     void showsWhatASlotThrows_data();
     void showsWhatASlotThrows();
+    void showsWhatAnEventHandlerThrows_data();
     void showsWhatAnEventHandlerThrows();
     void theBoxShowsTextAsItIs();
+    void aCaughtExceptionIsPutIntoWords_data();
+    void aCaughtExceptionIsPutIntoWords();
+    void aFailedCallTellsWhy_data();
+    void aFailedCallTellsWhy();
+    void aCallThatWorksIsDone();
+    void aPluginsExceptionDoesNotOutliveTheCall();
     void aWorkingHandlerIsLeftAlone();
     void theSameErrorDoesNotPileUp();
     void anotherErrorWaitsForItsTurn();
     void anErrorInAWorkerThreadComesToTheScreen();
+    void aWorkerThreadDoesNotWaitForTheUser();
     void anOpenMenuDoesNotBlockTheBox();
     void theParentMayDieUnderTheBox();
     void aDialogWithoutAParentStandsInFrontOfTheWindow();
@@ -120,17 +175,7 @@
 
 void TestDeskApplication::showsWhatASlotThrows_data()
 {
-    // Each row pairs a kind of thrown value with the text the box must show. The three rows whose
-    // value carries no usable message expect unknownError. The QString row keeps its markup as
-    // literal text.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("std::exception") << int(Kind::Exception) << QStringLiteral("порядок нарушен");
-    QTest::newRow("derived exception") << int(Kind::Derived) << QStringLiteral("за краем");
-    QTest::newRow("QString") << int(Kind::Text) << QStringLiteral("Файл <b>не</b> открыт");
-    QTest::newRow("empty QString") << int(Kind::EmptyText) << unknownError;
-    QTest::newRow("empty what()") << int(Kind::EmptyWhat) << unknownError;
-    QTest::newRow("number") << int(Kind::Number) << unknownError;
+    addThrownKinds();
 }
 
 void TestDeskApplication::showsWhatASlotThrows()
@@ -156,16 +201,28 @@
     QCOMPARE(boxes.texts(), QStringList({text, text}));
 }
 
+void TestDeskApplication::showsWhatAnEventHandlerThrows_data()
+{
+    addThrownKinds();
+}
+
 void TestDeskApplication::showsWhatAnEventHandlerThrows()
 {
+    QFETCH(const int, kind);
+    QFETCH(const QString, text);
     [[maybe_unused]] const ThroughQt throughQt{};
-    ThrowingWidget widget;
+    // Braces, because parentheses would declare a function here.
+    ThrowingWidget widget{Kind(kind)};
     widget.show();
     const desktest::MessageBoxes boxes;
     // A key event, not a signal, carries this exception, so error reporting must also catch what
     // event handlers throw.
     hands::keyClick(&widget, Qt::Key_A);
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("клавиша")});
+    QCOMPARE(boxes.texts(), QStringList{text});
+    // Whoever sends an event is told that it was handled, although the handler threw.
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QVERIFY(QCoreApplication::sendEvent(&widget, &event));
+    QCOMPARE(boxes.texts(), QStringList({text, text}));
 }
 
 void TestDeskApplication::theBoxShowsTextAsItIs()
@@ -184,6 +241,69 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("a < b")});
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(format, Qt::PlainText);
+}
+
+void TestDeskApplication::aCaughtExceptionIsPutIntoWords_data()
+{
+    addThrownKinds();
+}
+
+void TestDeskApplication::aCaughtExceptionIsPutIntoWords()
+{
+    QFETCH(const int, kind);
+    QFETCH(const QString, text);
+    const desktest::MessageBoxes boxes;
+    const std::exception_ptr error = caught(Kind(kind));
+    QCOMPARE(vexdesk::exceptionText(error), text);
+    // Asking for the text shows nothing yet.
+    QCOMPARE(boxes.texts(), QStringList());
+    // The same exception can still be reported after its text was read.
+    vexdesk::reportException(error);
+    QCOMPARE(boxes.texts(), QStringList{text});
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Ошибка")});
+}
+
+void TestDeskApplication::aFailedCallTellsWhy_data()
+{
+    addThrownKinds();
+}
+
+void TestDeskApplication::aFailedCallTellsWhy()
+{
+    QFETCH(const int, kind);
+    QFETCH(const QString, text);
+    const desktest::MessageBoxes boxes;
+    const vexdesk::Outcome outcome =
+        vexdesk::outcomeOf([kind] { throwOfKind(Kind(kind)); });
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.message(), text);
+    // The message is the whole story; there is no separate reason to add.
+    QCOMPARE(outcome.wholeMessage(), text);
+    // Whether the user hears of it is up to the caller.
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestDeskApplication::aCallThatWorksIsDone()
+{
+    bool called = false;
+    const vexdesk::Outcome outcome = vexdesk::outcomeOf([&called] { called = true; });
+    QVERIFY(called);
+    QVERIFY(outcome);
+    QVERIFY(outcome.message().isNull());
+}
+
+void TestDeskApplication::aPluginsExceptionDoesNotOutliveTheCall()
+{
+    // Does not keep the integer alive; only the exception and its copies do.
+    std::weak_ptr<int> held;
+    const vexdesk::Outcome outcome = vexdesk::outcomeOf([&held] {
+        const PluginError error{std::make_shared<int>(7)};
+        held = error.held;
+        throw error;
+    });
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.message(), unknownError);
+    QVERIFY(held.expired());
 }
 
 void TestDeskApplication::aWorkingHandlerIsLeftAlone()
@@ -282,6 +402,20 @@
     QVERIFY(thread.wait());
 }
 
+void TestDeskApplication::aWorkerThreadDoesNotWaitForTheUser()
+{
+    const desktest::MessageBoxes boxes;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([] { vexdesk::reportError(QStringLiteral("из другого потока")); }));
+    thread->start();
+    // This thread handles no events while it waits, so no box can open. The worker ends all the
+    // same, because its report returns at once.
+    QVERIFY(thread->wait(5000));
+    QCOMPARE(boxes.texts(), QStringList());
+    // The report was not lost with its thread.
+    QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("из другого потока")});
+}
+
 void TestDeskApplication::anOpenMenuDoesNotBlockTheBox()
 {
     QWidget window;
